The registry instance tests compare the process-wide list by path alone, so their listing looks the same whether an instance holds one reference or two. Sharing is tested only with a single instance in the list. A reference added to or taken from the wrong neighbour would therefore go unnoticed. Please make the listing comparisons sensitive to reference counts. Please also cover sharing at each position of a three-instance list, dropping double references in every order, creating a path again after its last reference has gone, and refusing null while an instance is listed.

The listing that these tests compare is built by Listed, which walks from sFirstInstance along next and appends each path with a blank behind it. Three instances therefore read "a b c ". That shows membership and order, but nothing about refCount, which is the other half of what CreateInstance and DeleteInstance manage.

The gap is easy to see with values. Suppose a, b and c are listed with one reference each and CreateInstance("b") is called again. The present Listed answers "a b c " before the call and "a b c " after it. It would also answer "a b c " if the new reference had landed on c. With the count in the text, the correct result is "a:1 b:2 c:1 " and the faulty one is "a:1 b:1 c:2 ", so the two cannot be confused.

The test that drops a shared reference does check refCount directly, next to its listing of "a ". That works because only one instance is in the list at that point, so there is no neighbour whose count could be changed by mistake. The deletion-order test has three instances, but it creates each of them once, so every delete there is expected to give kOk. Neither situation tells a delete that finds the right instance among several from one that lowers some other count.

I could add refCount assertions for each instance beside every listing. That is verbose, and it is easy to forget one of them, which is exactly the omission I want to rule out. Putting the count into Listed makes every existing comparison stricter at once. When a comparison fails, GoogleTest prints both strings, so the whole state of the list can be read from the message.

The format is path, colon, count, blank. The colon keeps a path apart from its number, and the blank still separates the entries. The local variable in Listed becomes listing, since it no longer holds paths alone. std::to_string comes from the string header, which the file needs for std::string already, so no new include is required.

The existing expectations follow from this mechanically. The shared test expects "a:1 " after its first delete, the append test expects "a:1 b:1 c:1 ", and the test that removes a before it creates c expects "b:1 c:1 ". The test that overwrites the caller's buffer gains a listing of "first:1 other:1 ". This shows that the second call did not raise the first instance's count and that the stored copy of the path is what stands in the list.

The deletion-order test needs a little more care, because it edits its expected string by position. Today it erases two characters, the letter and its blank. An entry such as "a:1 " has four characters, so the erase length becomes 4. If it stayed at 2, deleting a would leave "1 b:1 c:1 " as the expectation, which is wrong. A fixed 4 is safe in that test because each count is 1 and each path is one letter.

For instances with two references, cutting characters out of a string would be awkward, because an entry first changes its number and only later disappears. I prefer a small helper that builds the expected text from three counts and skips those that are 0. It relies on a, b and c having been created in that order, and its comment says so. It derives its answer from the test's own counts and never looks at the list, so it stays independent of what it is compared with.

The first new case shares each position in turn. With three instances listed, it asks for the path of instance i again, expects the same pointer, and expects a count of 2 at position i and 1 elsewhere. For i equal to 0 that is "a:2 b:1 c:1 ". It then drops the reference, expects kBusy, and expects the listing to return to "a:1 b:1 c:1 ". The first, middle and last positions are worth separate passes because a list search tends to go wrong at its ends.

The second new case gives each instance two references and deletes along every arrangement of "aabbcc". std::next_permutation treats equal letters as equal, so this gives 6! / (2! * 2! * 2!), which is 90 orders, the first of them being the sorted string. In the first order, deleting a gives kBusy and "a:1 b:2 c:2 ", and deleting it again gives kOk and "b:2 c:2 ". In other orders the second reference of an instance goes after its neighbours have already left the list, which a run with single references cannot produce.

In that test the expected status follows from the count after it has been lowered: kOk when it reaches 0, kBusy otherwise. This matches the contract of DeleteInstance in the class's header, which promises kBusy while other references are left and 0 with the last one. Each pass drops two references for each of the three instances, so a passing pass leaves the list empty for the next one.

The third new case covers a path that comes back. It takes two references to a, creates b, and drops both references to a, after which the listing must be "b:1 ". Creating a again must give "b:1 a:1 ", with its prev naming b. A leftover count or a stale entry would show up as a different number or a different position. I deliberately do not compare the new pointer with the old one, because the allocator may hand out the same address again, and such a check would be unreliable.

The null test currently calls DeleteInstance(nullptr) without having created anything, so it cannot show that the refusal leaves listed instances alone. I keep that call as it is and repeat it with a listed. The answer must again be kBadArgument, and the listing must still be "a:1 ". The instance is then deleted with kOk.

The remaining risk is a new test that does not balance its references, because an instance that stays listed would disturb whatever runs after it. I have therefore checked each new case for one delete per create. The sharing test pairs each extra reference with a kBusy delete and ends with one delete for each instance. The re-creation test drops a twice, and later the new a and b once each. Nothing outside the tests has to change, since path, refCount, next and prev are already public members.

@@ -19,16 +19,27 @@
 
 namespace {
 
-// The paths of the list, in order, each with a blank behind it.
+// The instances of the list, in order, each as path:refCount with a blank behind it.
 std::string Listed() {
-  std::string paths;
+  std::string listing;
   for (RegistryInstance* each = RegistryInstance::sFirstInstance; each != nullptr;
        each = each->next) {
-    // Each path gets a blank behind it, so three instances read "a b c " and one name can be
-    // erased together with its blank.
-    paths += std::string(each->path) + " ";
+    // With the counts, three instances read "a:1 b:2 c:1 ", so a reference that goes to or from
+    // the wrong one shows although the list has the same members.
+    listing += std::string(each->path) + ":" + std::to_string(each->refCount) + " ";
   }
-  return paths;
+  return listing;
+}
+
+// What Listed gives when a, b and c were created in this order and have these counts left. One
+// without a reference is not listed.
+std::string ListingOf(const unsigned int (&counts)[3]) {
+  std::string listing;
+  for (int i = 0; i < 3; ++i) {
+    if (counts[i] == 0) continue;
+    listing += std::string(1, static_cast<char>('a' + i)) + ":" + std::to_string(counts[i]) + " ";
+  }
+  return listing;
 }
 
 class RegistryInstanceTest : public ::testing::Test {
@@ -61,7 +72,7 @@
   // instance listed.
   EXPECT_EQ(status::kBusy, RegistryInstance::DeleteInstance(instance));
   EXPECT_EQ(1u, instance->refCount);
-  EXPECT_EQ("a ", Listed());
+  EXPECT_EQ("a:1 ", Listed());
   EXPECT_EQ(status::kOk, RegistryInstance::DeleteInstance(instance));
 }
 
@@ -74,6 +85,7 @@
   // stored copy.
   RegistryInstance* other = RegistryInstance::CreateInstance(path);
   EXPECT_NE(other, instance);
+  EXPECT_EQ("first:1 other:1 ", Listed());
   EXPECT_EQ(status::kOk, RegistryInstance::DeleteInstance(instance));
   EXPECT_EQ(status::kOk, RegistryInstance::DeleteInstance(other));
 }
@@ -82,12 +94,29 @@
   RegistryInstance* a = RegistryInstance::CreateInstance("a");
   RegistryInstance* b = RegistryInstance::CreateInstance("b");
   RegistryInstance* c = RegistryInstance::CreateInstance("c");
-  EXPECT_EQ("a b c ", Listed());
+  EXPECT_EQ("a:1 b:1 c:1 ", Listed());
   EXPECT_EQ(nullptr, a->prev);
   EXPECT_EQ(b->prev, a);
   EXPECT_EQ(c->prev, b);
   EXPECT_EQ(nullptr, c->next);
   for (RegistryInstance* each : {a, b, c})
+    EXPECT_EQ(status::kOk, RegistryInstance::DeleteInstance(each));
+}
+
+TEST_F(RegistryInstanceTest, IsSharedWhereverItIsListed) {
+  const char* paths[] = {"a", "b", "c"};
+  RegistryInstance* instances[3] = {};
+  for (int i = 0; i < 3; ++i) instances[i] = RegistryInstance::CreateInstance(paths[i]);
+  // The first, the middle and the last one in turn; its neighbours keep their single reference.
+  for (int i = 0; i < 3; ++i) {
+    unsigned int counts[] = {1, 1, 1};
+    counts[i] = 2;
+    EXPECT_EQ(RegistryInstance::CreateInstance(paths[i]), instances[i]);
+    EXPECT_EQ(ListingOf(counts), Listed());
+    EXPECT_EQ(status::kBusy, RegistryInstance::DeleteInstance(instances[i]));
+    EXPECT_EQ("a:1 b:1 c:1 ", Listed());
+  }
+  for (RegistryInstance* each : instances)
     EXPECT_EQ(status::kOk, RegistryInstance::DeleteInstance(each));
 }
 
@@ -99,12 +128,33 @@
     RegistryInstance* instances[] = {RegistryInstance::CreateInstance("a"),
                                      RegistryInstance::CreateInstance("b"),
                                      RegistryInstance::CreateInstance("c")};
-    std::string left = "a b c ";
+    std::string left = "a:1 b:1 c:1 ";
     for (char path : order) {
       EXPECT_EQ(status::kOk, RegistryInstance::DeleteInstance(instances[path - 'a']));
-      // Erasing two characters removes the deleted name and its blank from the expected listing.
-      left.erase(left.find(path), 2);
+      // Erasing four characters removes the deleted name, the colon, the count and the blank.
+      left.erase(left.find(path), 4);
       EXPECT_EQ(Listed(), left) << "in the order " << order;
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Each delete takes one reference from its own instance, which stays listed until the last.
+TEST_F(RegistryInstanceTest, LeavesWithItsLastReferenceInEveryOrder) {
+  std::string order = "aabbcc";
+  // Equal letters are not told apart, so next_permutation walks 90 different orders.
+  do {
+    RegistryInstance* instances[] = {RegistryInstance::CreateInstance("a"),
+                                     RegistryInstance::CreateInstance("b"),
+                                     RegistryInstance::CreateInstance("c")};
+    for (const char* path : {"a", "b", "c"}) RegistryInstance::CreateInstance(path);
+    unsigned int counts[] = {2, 2, 2};
+    EXPECT_EQ(ListingOf(counts), Listed());
+    for (char path : order) {
+      const int index = path - 'a';
+      --counts[index];
+      EXPECT_EQ(counts[index] == 0 ? status::kOk : status::kBusy,
+                RegistryInstance::DeleteInstance(instances[index]));
+      EXPECT_EQ(ListingOf(counts), Listed()) << "in the order " << order;
     }
   } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -127,15 +177,35 @@
   EXPECT_EQ(status::kOk, RegistryInstance::DeleteInstance(a));
   // A new instance goes behind b, the last one left, and not where a used to be.
   RegistryInstance* c = RegistryInstance::CreateInstance("c");
-  EXPECT_EQ("b c ", Listed());
+  EXPECT_EQ("b:1 c:1 ", Listed());
   EXPECT_EQ(c->prev, b);
   EXPECT_EQ(status::kOk, RegistryInstance::DeleteInstance(b));
   EXPECT_EQ(status::kOk, RegistryInstance::DeleteInstance(c));
 }
 
+TEST_F(RegistryInstanceTest, IsMadeAnewAfterItsLastReferenceWent) {
+  RegistryInstance* a = RegistryInstance::CreateInstance("a");
+  EXPECT_EQ(RegistryInstance::CreateInstance("a"), a);
+  RegistryInstance* b = RegistryInstance::CreateInstance("b");
+  EXPECT_EQ(status::kBusy, RegistryInstance::DeleteInstance(a));
+  EXPECT_EQ(status::kOk, RegistryInstance::DeleteInstance(a));
+  EXPECT_EQ("b:1 ", Listed());
+  // The same path begins again with one reference, and behind b. The address may be the old one.
+  a = RegistryInstance::CreateInstance("a");
+  EXPECT_EQ("b:1 a:1 ", Listed());
+  EXPECT_EQ(a->prev, b);
+  EXPECT_EQ(status::kOk, RegistryInstance::DeleteInstance(b));
+  EXPECT_EQ(status::kOk, RegistryInstance::DeleteInstance(a));
+}
+
 TEST_F(RegistryInstanceTest, ThatIsNullIsRefused) {
   // A null instance is refused with kBadArgument.
   EXPECT_EQ(status::kBadArgument, RegistryInstance::DeleteInstance(nullptr));
+  // A listed instance keeps its reference when null is refused.
+  RegistryInstance* instance = RegistryInstance::CreateInstance("a");
+  EXPECT_EQ(status::kBadArgument, RegistryInstance::DeleteInstance(nullptr));
+  EXPECT_EQ("a:1 ", Listed());
+  EXPECT_EQ(status::kOk, RegistryInstance::DeleteInstance(instance));
 }
 
 }  // namespace
